In Background::Merge, the login-screen greeter and the workspace slots are decided by overlapping conditions, and some outcomes are written out twice. A reader has to combine several presence and bounds checks to see which image wins. Each of these two decisions should read as one short list of distinct cases, because a later change could easily miss a duplicate. Merge results must stay exactly as they are.

Merge runs on the cloud's record and decides which image survives for the greeter and for each workspace slot. The greeter part splits first on whether both cur->greeter and cached->greeter are present, then nests three outcomes, and afterwards has a separate branch for a greeter that only cur has. That last branch and the innermost else have identical bodies: both take cur->greeter and copy its uri into greeter_background. The slot loop has a similar problem. It tests i < n in two branches, assigns workspace[i] = mine in both, and leaves the append for last, so the meaning of the final else depends on reading the two conditions above it together.

For the greeter I put everything under a single check of cur->greeter, because without a local greeter nothing happens today. Inside it there are three cases: the image differs from the cached one, the image is unchanged and the cloud has an entry, and everything else. The third case covers both a missing cloud entry and a missing cached entry, which are exactly the two places with the duplicated body. I considered folding the first case into the third as well, since both assign cur->greeter. However, the first case does not touch greeter_background today, so folding them would change the merged record. GenCache rebuilds the URI fields from the entries, so the difference probably matters little afterwards, but this cleanup should not decide that.

For the slots I test first whether the cloud has a slot at position i at all. Once that is settled, the only remaining question is whether the local slot equals the cached one, and a position beyond the cached list simply counts as changed. This also makes the saved size n unnecessary. When i reaches the end of workspace, push_back makes the list one longer, and the next i is again equal to the size. Comparing with the live size therefore gives the same answer as comparing with n.

Take cached [A, B], local [A, C] and cloud [D, B, E]. Both forms keep D at position 0 with A's path, put C at position 1 and leave E alone, which gives [D, C, E]. With an empty cached list, local [A, B] and cloud [D], the present loop replaces D through its second branch and appends B through the last one. The new loop replaces D in its final else and appends B in its first branch, so the result is [A, B] both times. For the greeter, if local and cached hold the same image at /a.png and the cloud has none, both forms take the local entry and set greeter_background to /a.png.

ChangeURI still receives the slot's own uri; that is safe because its first parameter is taken by value. Tests should pin down the slot examples above and all four greeter situations: changed, unchanged with a cloud entry, unchanged without one, and no cached entry. The changed case should also check that greeter_background keeps the cloud's value after Merge, since that is the detail a further simplification would most easily lose.

@@ -93,38 +93,31 @@
     }
     if (cur->slide_show != cached->slide_show) slide_show = cur->slide_show;
 
-    if (cur->greeter && cached->greeter) {
-        if (!cur->greeter->Equal(*cached->greeter)) {
+    if (cur->greeter) {
+        if (cached->greeter && !cur->greeter->Equal(*cached->greeter)) {
             greeter = cur->greeter;
-        } else if (greeter) {
+        } else if (cached->greeter && greeter) {
             // Same image, possibly moved here: the cloud keeps its entry, with our path.
             greeter->uri = cur->greeter->uri;
         } else {
-            // The cloud has no entry to keep; ours loses nothing.
+            // No cloud entry to keep, or no cached one to compare with: ours is taken.
             greeter = cur->greeter;
             greeter_background = greeter->uri;
         }
-    } else if (cur->greeter) {
-        greeter = cur->greeter;
-        greeter_background = greeter->uri;
     }
 
     // Slots are merged by position: an unchanged local slot keeps the cloud's image, a changed or
     // new one wins, and extra cloud slots stay. With cached [A, B], local [A, C] and cloud [D, B,
     // E] the result is [D, C, E], D now carrying A's path.
-    const std::size_t n = workspace.size();
     for (std::size_t i = 0; i < cur->workspace.size(); ++i) {
         const File& mine = cur->workspace[i];
-        if (i < cached->workspace.size() && i < n) {
-            if (mine.Equal(cached->workspace[i])) {
-                workspace.ChangeURI(workspace[i].uri, mine.uri);
-            } else {
-                workspace[i] = mine;
-            }
-        } else if (i < n) {
+        if (i >= workspace.size()) {
+            // No cloud slot here. Appending keeps the list's end in step with i.
+            workspace.push_back(mine);
+        } else if (i < cached->workspace.size() && mine.Equal(cached->workspace[i])) {
+            workspace.ChangeURI(workspace[i].uri, mine.uri);
+        } else {
             workspace[i] = mine;
-        } else {
-            workspace.push_back(mine);
         }
     }
     if (!cur->workspace.empty()) background_uris = workspace.Files();
